The pictures before the layer filters are nearly all theme-ink outlines on theme paper, so at 16 pixels the kinds are hard to tell apart. A property filter and an old one differ only by a thin bar. Please give used, reference, property, old and group filters a colour that reads in light and dark themes; the two reference kinds may share one, and "All" stays plain. The exclamation mark on a faulty filter takes the theme's text colour, which is faint on amber in a dark theme. It should be dark in every theme. Shapes, sizes and positions stay as they are.

The pictures draw almost entirely from two theme colours. `draw` gives every item `tv::ui::inkColor` as its stroke, and `shape` fills with `tv::ui::paperColor` unless its caller says otherwise. The folder and the front sheet of a reference say nothing, and both funnel kinds pass the paper colour explicitly. What remains is line art, in which a kind is recognisable only by its outline.

The weakest pair is `Kind::property` and `Kind::old`. Both call `funnel(out, tv::ui::paperColor)`, and the older kind then adds one line from (4, 11.5) to (12, 11.5). That bar is a single stroke 1.1 logical pixels wide, inside a picture 16 pixels square. Someone scanning a long tree has to look closely to see it. `funnel` already takes a fill, so the means to separate the two is there, and both callers simply pass the same value.

The faulty mark has a different problem with the same origin. Its triangle has the fixed fill 0xE8A200, but its outline and both strokes of the exclamation mark come from `draw`, so they take the ink. Ink is the colour of texts in the current theme. In a light theme that is dark on amber and reads well. In a dark theme it is light on amber, and pure white on that amber reaches a contrast of only about 2.2 to 1. The sign inside the triangle then nearly disappears.

Both problems come down to which colours follow the theme and which do not. A fixed fill can carry themed ink only if its lightness suits dark and light ink alike. Otherwise whatever is drawn on it needs a fixed colour as well. I want to apply that rule consistently: middle tones for the kinds, with themed ink on top, and a fixed dark stroke for the amber mark, which is too light for white text.

For the kinds I choose green 0x3A8B4B for used, blue 0x2F7FD0 for references, teal 0x208A92 for property, grey 0x7C7C7C for old and violet 0x9068C0 for group. Each has a relative luminance of about 0.2, which gives roughly four to one or better against both pure black and pure white. The folder's two label lines, the arrow on a reference and the bar on the old funnel can therefore stay in ink. I avoid yellow for the folder, although it is the customary colour, because the amber mark would fade into it.

`Kind::all` keeps its paper sheets. It is the root and selects nothing in particular, so leaving it plain makes the coloured kinds stand out against it. For `Kind::used` I replace the ink fill passed to `sheets` with the green. Today that sheet has an outline and a fill of the same ink, so it becomes a solid block in which its own edge is lost. With green the edge shows again, and the contrast with `all` remains clear.

The two reference kinds share the blue, since they are the same idea in the singular and the plural. What separates them is the second sheet behind the first, which is drawn only when `several` is true. I colour only the front sheet and leave the back one on paper. If both were blue, the back sheet would merge with the front one and the plural would be harder to see than it is now.

The alternative for the mark is to keep the ink and pick a darker warning colour that suits both themes. That would bring it down to the same middle lightness as the kinds, and a warning that should stand out would look like one more filter colour. Keeping 0xE8A200 and giving the mark the stroke 0x1E1E1E is better: the contrast comes to about 7.6 to 1 in any theme, because neither colour depends on the theme. In a dark theme the outline may merge with the background, but the amber area still shows where the triangle ends.

This means `draw` has to accept a stroke. I make fill and stroke explicit parameters there, because only `line` and `shape` need to call it, and I put the defaults in those two helpers. `line` defaults to ink, and `shape` defaults to paper and ink, so calls that name no stroke get the same item as before. Setting the stroke on the last item after drawing it would also work, but it would depend on the order of statements and would have to be repeated for each of the three parts of the mark.

The mark then becomes a helper of its own, `warning`, beside the other drawing helpers, and `picture` calls it last when `faulty` is set. It keeps its points, so the triangle still runs from x 8.5 to 15.5 and lies over whatever the kind drew. The colours go into named constants above `draw`, with a comment explaining why the two groups differ. Without that explanation, a later change could easily pick a pale fill and bring the same contrast problem back.

Take `filterIcon(Kind::old, false)` as an example. Under the present lines it yields a funnel filled with 0xFE000000, the paper colour, and then the bar in ink, while `Kind::property` yields the same funnel without the bar. Afterwards the old funnel is filled with 0x7C7C7C and the property one with 0x208A92. For a faulty property filter, the three items of the mark have the stroke 0xFF000000 today and 0x1E1E1E afterwards, and the triangle's fill is 0xE8A200 in both cases.

I keep the bar on the old funnel. Colour alone doesn't help everybody, and the difference in shape costs nothing, so its comment should now say that this is its purpose. Callers are not affected: the tree control passes `node.kind` and `node.faulty` to `filterIcon`, and neither the signature nor the naming of the pictures needs to change. The same name still stands for one picture, because the new colours depend on nothing but the kind and the faulty flag.

A test can examine the items of the returned `DisplayList` directly. It should check that the property and old funnels have different fills, that `Kind::all` contains no fill but paper, and that in both reference kinds exactly one polygon is blue. For each kind, the faulty picture should have three more items than the sound one, and those three should come last with the fixed dark stroke. How the colours actually look on a selected row depends on the face that paints them, and that still has to be checked by eye in both themes.

@@ -5,6 +5,10 @@
  * for a faulty filter, adds a warning mark last so that it lies on top. `filterIcon` hands
  * `namedPicture` a name that differs for each kind and for faulty or not, together with a lambda
  * that draws the picture.
+ *
+ * Outlines and paper follow the theme. The fills that tell the kinds apart are fixed colours on
+ * which the theme's ink can be read in light and dark themes; the warning mark is light amber and
+ * brings its own dark stroke.
  */
 #include "kxgui/layers/LayerFilterIcons.h"
 
@@ -22,20 +26,36 @@
 using Kind = LayerFilterTree::Kind;
 using Points = std::vector<DrawPoint>;
 
-// Every item gets the ink stroke at width 1.1; an empty `fill` leaves the shape unfilled, as
-// `line` relies on.
-void draw(DisplayList& to, DrawItem::Shape shape, Points points, std::optional<std::uint32_t> fill = {}) {
+// The fills of the kinds, the same in every theme. All are of middle lightness, so that ink shows
+// on them whether the theme's texts are dark or light; a new one should be, too.
+constexpr std::uint32_t usedColor = 0x3A8B4B;      // green
+constexpr std::uint32_t referenceColor = 0x2F7FD0; // blue
+constexpr std::uint32_t propertyColor = 0x208A92;  // teal
+constexpr std::uint32_t oldColor = 0x7C7C7C;       // grey
+constexpr std::uint32_t groupColor = 0x9068C0;     // violet
+
+// The warning mark is too light for light ink, so its strokes have a fixed dark colour.
+constexpr std::uint32_t warningColor = 0xE8A200;
+constexpr std::uint32_t warningInk = 0x1E1E1E;
+
+// Every item gets a stroke of width 1.1; an empty `fill` leaves the shape unfilled, as `line`
+// relies on.
+void draw(DisplayList& to, DrawItem::Shape shape, Points points, std::optional<std::uint32_t> fill,
+          std::uint32_t stroke) {
     DrawItem& item = to.items.emplace_back();
     item.shape = shape;
     item.points = std::move(points);
-    item.stroke = tv::ui::inkColor;
+    item.stroke = stroke;
     item.fill = fill;
     item.width = 1.1;
 }
 
-void line(DisplayList& to, Points points) { draw(to, DrawItem::Shape::polyline, std::move(points)); }
-void shape(DisplayList& to, Points points, std::uint32_t fill = tv::ui::paperColor) {
-    draw(to, DrawItem::Shape::polygon, std::move(points), fill);
+void line(DisplayList& to, Points points, std::uint32_t stroke = tv::ui::inkColor) {
+    draw(to, DrawItem::Shape::polyline, std::move(points), std::nullopt, stroke);
+}
+void shape(DisplayList& to, Points points, std::uint32_t fill = tv::ui::paperColor,
+           std::uint32_t stroke = tv::ui::inkColor) {
+    draw(to, DrawItem::Shape::polygon, std::move(points), fill, stroke);
 }
 
 // A sheet lying flat, its middle at that height.
@@ -57,7 +77,7 @@
 }
 
 void folder(DisplayList& to) {
-    shape(to, {{2, 3}, {14, 3}, {14, 11.5}, {8, 11.5}, {6.5, 13.5}, {2, 13.5}});
+    shape(to, {{2, 3}, {14, 3}, {14, 11.5}, {8, 11.5}, {6.5, 13.5}, {2, 13.5}}, groupColor);
     line(to, {{4.5, 8.5}, {11.5, 8.5}});
     line(to, {{4.5, 5.8}, {11.5, 5.8}});
 }
@@ -68,10 +88,20 @@
     // With several, the front sheet moves to (2, 1.5) so the back one, from (5, 5) to (14, 15),
     // shows beside it; it is drawn after the back one and covers it.
     const double x = several ? 2 : 3, y = several ? 1.5 : 2;
-    shape(to, {{x, y}, {x + 9, y}, {x + 9, y + 10.5}, {x, y + 10.5}});
+    // Only the front sheet is coloured; the back one stays paper, so that the two don't merge.
+    shape(to, {{x, y}, {x + 9, y}, {x + 9, y + 10.5}, {x, y + 10.5}}, referenceColor);
     // The arrow's shaft, then its head as one stroke bent at the shaft's end (x + 6.5, y + 7.5).
     line(to, {{x + 2, y + 3}, {x + 6.5, y + 7.5}});
     line(to, {{x + 3, y + 7.5}, {x + 6.5, y + 7.5}, {x + 6.5, y + 4}});
+}
+
+// The mark of a faulty filter: a triangle in the corner from x 8.5 to 15.5, over whatever the kind
+// drew. None of its colours follows the theme.
+void warning(DisplayList& to) {
+    shape(to, {{8.5, 1}, {15.5, 1}, {12, 8}}, warningColor, warningInk);
+    // The stroke and dot of an exclamation mark inside the triangle.
+    line(to, {{12, 5.6}, {12, 3.6}}, warningInk);
+    line(to, {{12, 2.6}, {12, 2.1}}, warningInk);
 }
 
 DisplayList picture(Kind kind, bool faulty) {
@@ -81,33 +111,26 @@
         sheets(out, tv::ui::paperColor);
         break;
     case Kind::used:
-        sheets(out, tv::ui::inkColor);
+        sheets(out, usedColor);
         break;
     case Kind::xrefs:
     case Kind::xref:
         reference(out, kind == Kind::xrefs);
         break;
     case Kind::property:
-        funnel(out, tv::ui::paperColor);
+        funnel(out, propertyColor);
         break;
     case Kind::old:
-        funnel(out, tv::ui::paperColor);
-        // A bar across the funnel tells this kind apart from `property`, which has the same
-        // funnel.
+        funnel(out, oldColor);
+        // `property` has a funnel of the same shape; the bar across this one tells the two apart
+        // for those who can't go by the colour.
         line(out, {{4, 11.5}, {12, 11.5}});
         break;
     case Kind::group:
         folder(out);
         break;
     }
-    if (faulty) {
-        // A triangle in the corner from x 8.5 to 15.5, filled with its own colour, over whatever
-        // the kind drew.
-        shape(out, {{8.5, 1}, {15.5, 1}, {12, 8}}, 0xE8A200);
-        // The stroke and dot of an exclamation mark inside the triangle.
-        line(out, {{12, 5.6}, {12, 3.6}});
-        line(out, {{12, 2.6}, {12, 2.1}});
-    }
+    if (faulty) warning(out);
     return out;
 }
 
